The texkill cases do not prove what they appear to prove. The case marked "-0.5 in x" also kills through z and w, so a translator that ignores x or z would still pass, and nothing checks that a component of exactly zero keeps the pixel. I want ps_2_0 texkill tested on each component alone, both for a texture coordinate and for a temporary register, and with all components at zero. A failure should also show which t0 the case ran with. The existing checks must keep their strength.

The texkill coverage is four cases at the end of the ps_2_0 arithmetic table. They all run with the same interpolants, because the runner sets `kT0` and `kT1` once before the loop. A case can therefore only vary the program text, and whatever reaches texkill has to be built out of fixed values such as `kT0 = {0.5f, -2, 4, 0.25f}`. That restriction is why the cases are weaker than their comments suggest.

The case commented "-0.5 in x" shows the problem. It computes `c1 - t0` with `c1` all zero, which gives (-0.5, 2, -4, -0.25). Three components are below zero, so the pixel is discarded whether or not x is examined. The plain `texkill t0` case isolates y, and the case that writes `-c0.w` isolates w. No case isolates x or z. A translation that compared only y and w would pass all four.

The boundary is open as well. The surviving case uses `t1`, which is (0.3, 0.6, 0.9, 1.2), so every component is clearly positive. If the generated comparison were "less than or equal" instead of "less than", that case would still survive and the other three would still be discarded. The `-c0.w` case feeds a zero in x and relies on w being the reason for the discard, so the file already assumes that zero is harmless, but no check states it.

I prefer to let a case carry its own `t0` rather than assemble each vector inside the program. Building four isolated vectors with `mov`, masks and negation is possible, as the w case does, but each would then depend on those instructions as well as on texkill, and `texkill t0` on a texture register could not be isolated that way at all. A third member of `OpCase` with `kT0` as its default leaves every two-value case meaning what it means today. The runner then sets location 4 inside the loop, and the comment above the interpolants has to say that `t0` can differ per case.

Several cases will now share the same program text, and that text is the only label `ExpectNear` receives. A failure in `texkill t0` would not tell me which component was wrong. A `SCOPED_TRACE` with the four values of `c.t0` solves this for every check in the loop, including an assembly failure, and leaves the existing label alone.

The texkill cases then belong in a test of their own, where the shared program text ends with `mov r0, c0.w` and the output write. A survivor reads 0.25 in all components and a discarded pixel keeps (0.25, 0.5, 0.75, 1), so y, z and w tell the two apart. The four present checks go along with the same kill operands and the same expected results. The comment on the subtraction case becomes "x, z and w < 0", which is what the values give.

Take `t0 = {-0.5f, 1, 1, 1}` with `texkill t0`. The present table has no way to express this input. In the new table it expects `kClear`, and a translation blind to x would return 0.25 everywhere and fail on y, where 0.5 is wanted. With `t0` all zero, the expected result is 0.25 in every component, and a "less than or equal" comparison would return the clear colour instead. I run both kinds of input through `t0` directly and through `r1` after `mov r1, t0`, because the translator may well read the two register kinds by different paths.

I leave the ps_1_1 form of texkill out. Its rule for the fourth component may differ, and nothing here settles what the translator does with it, so that has to be checked before a test states it. The new cases use only instructions and register forms that the ps_2_0 table already exercises, so they should hold for the translator as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr F4 kClear = {0.25f, 0.5f, 0.75f, 1};  // a discarded pixel keeps the clear colour
-// Interpolants given to every case: the colour v0, t0 and t1.
+// Interpolants of a case: the colour v0, t0 (unless the case brings its own) and t1.
 constexpr F4 kV0 = {0.2f, 0.4f, 0.6f, 0.8f}, kT0 = {0.5f, -2, 4, 0.25f},
              kT1 = {0.3f, 0.6f, 0.9f, 1.2f};
 
@@ -20,14 +20,18 @@
 struct OpCase {
   const char* program;  // replaces the "%" of the group's pixel text
   F4 expect;
+  F4 t0 = kT0;
 };
 
 void RunCases(const std::string& ps, const std::vector<OpCase>& cases) {
   std::string error;
   ASSERT_TRUE(HarnessInit(error)) << error;
   HarnessVertex inputs;
-  inputs.Set(2, kV0), inputs.Set(4, kT0), inputs.Set(5, kT1);
+  inputs.Set(2, kV0), inputs.Set(5, kT1);
   for (const OpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t0 = " << c.t0.x << ", " << c.t0.y << ", " << c.t0.z
+                                    << ", " << c.t0.w);
+    inputs.Set(4, c.t0);
     std::string p = ps;
     p.replace(p.find('%'), 1, c.program);
     const unsigned program = HarnessAssemble(VertexProbe(), p, error);
@@ -50,11 +54,32 @@
        {"sub r0, t0, t1", {0.2f, -2.6f, 3.1f, -0.95f}},
        {"mad_sat r0, t0, t1, c0", {0.15f, 0.8f, 1, 0.55f}},
        {"mov r0, c1\nmov_sat r0.x, t0.z", {1, 0, 0, 0}},
-       {"mov r0, c0\nmov r0.yw, t1.x", {0, 0.3f, 0.125f, 0.3f}},
-       {"texkill t0\nmov r0, c0", kClear},  // t0.y < 0
-       {"texkill t1\nmov r0, c0.w", All(0.25f)},
-       {"sub r1, c1, t0\ntexkill r1\nmov r0, c1", kClear},                 // -0.5 in x
-       {"mov r1, c0\nmov r1.w, -c0.w\ntexkill r1\nmov r0, c1", kClear}});  // w counts too
+       {"mov r0, c0\nmov r0.yw, t1.x", {0, 0.3f, 0.125f, 0.3f}}});
+}
+
+// texkill discards the pixel when any of the four components is below zero; zero itself keeps
+// it. A pixel that survives shows 0.25 in every component.
+TEST(ShaderOps, PixelModelTwoTexkill) {
+  RunCases(
+      "ps_2_0\ndef c0, 0, 2, 0.125, 0.25\ndef c1, 0, 0, 0, 0\ndcl t0\ndcl t1\n%\n"
+      "mov r0, c0.w\nmov oC0, r0\n",
+      {{"texkill t0", kClear},  // t0.y < 0
+       {"texkill t1", All(0.25f)},
+       {"sub r1, c1, t0\ntexkill r1", kClear},               // x, z and w < 0
+       {"mov r1, c0\nmov r1.w, -c0.w\ntexkill r1", kClear},  // w counts too
+       // One component alone below zero, in a texture coordinate...
+       {"texkill t0", kClear, {-0.5f, 1, 1, 1}},
+       {"texkill t0", kClear, {1, -0.5f, 1, 1}},
+       {"texkill t0", kClear, {1, 1, -0.5f, 1}},
+       {"texkill t0", kClear, {1, 1, 1, -0.5f}},
+       // ...and in a temporary register.
+       {"mov r1, t0\ntexkill r1", kClear, {-0.5f, 1, 1, 1}},
+       {"mov r1, t0\ntexkill r1", kClear, {1, -0.5f, 1, 1}},
+       {"mov r1, t0\ntexkill r1", kClear, {1, 1, -0.5f, 1}},
+       {"mov r1, t0\ntexkill r1", kClear, {1, 1, 1, -0.5f}},
+       // The boundary: zero is not below zero.
+       {"texkill t0", All(0.25f), All(0)},
+       {"mov r1, t0\ntexkill r1", All(0.25f), All(0)}});
 }
 
 // ps_1_1 registers hold -1..1: -1.5 becomes -1 before the next instruction reads it.
